The tests that go through the report server's GetReport call check the memory cap taken from the settings, but not the other two limits on child reports: how long one may run and how many may run at once. Those two are tested only with values set directly on ChildReports, so a setting that never reached a running report would go unnoticed here. Please cover both through the server's call, after the settings are applied. An overlong report should answer with the time fault, and a call that finds no free turn with the busy fault.

The header comment of this file states the gap itself. The first fixture checks the time limit and the limit on concurrent runs on shell scripts, while the second goes through GetReport with only the memory cap taken from settings. REPORT_SECONDS and MAXREPORTS are settings of the same kind, and ChildReports::readSettings is declared to take all three. If applyRpcSettings stopped passing one of these two on, the tests that set limits directly would still pass, because they never go through the settings.

The second fixture cannot easily cover this as it stands, because of the program it runs. Its comment says it is about the station's own program, and a real report cannot be made to last a chosen time without depending on the speed of the machine. A script can, since it sleeps for as long as I write. The code that writes such a script sits inside the program member of ChildReportsTest, however, next to the numbering of the scripts and the setProgram call on that fixture's own ChildReports object, so the station fixture has no access to it.

I therefore move the writing of the file into a free function, WriteChildScript, which takes the path and the body. The prelude that copies the --out= argument into OUT stays the same, and so do the owner-only permissions and the EXPECT_TRUE on opening the file. ChildReportsTest::program keeps its signature, its numbered paths and its return value, so the tests that call it need no change. Copying the prelude into the second fixture would be shorter, but then two versions of the same shell line would have to be kept in step.

The station fixture gets a small program helper of its own, which writes the script into the test's temporary program folder through homePath and sets it on station->rpcServer().childReports(). I considered giving both fixtures a common base class instead. They already derive from different bases, ::testing::Test and DataModuleTest, so that would bring in multiple inheritance for the sake of one function.

For the time limit, the script sleeps for 30 seconds and then writes its file, and kRpcReportSeconds is set to 1. With the setting in force, the answer must contain kTimeFault. If the setting were ignored, the default of 300 seconds would apply, so the script would finish after its 30 seconds and the answer would carry a report instead of that text. The test therefore tells the two situations apart by the content of the answer and needs no stopwatch.

For the limit on concurrent runs, kRpcMaxReports is set to 1. One call goes out on another thread with a script that writes a small file and then sleeps for 30 seconds. Once that file exists, the child is running and the only turn is taken, so a second call must answer with kBusyFault. With the default of 2, the second call would get a turn of its own, its script would sleep to the end without writing a report, and its answer would not contain the busy text.

The order of the two calls matters. If I started both at once, I would not know which one got the turn, and a slow machine could even let one finish before the other began. Waiting for the file removes that doubt. The wait is bounded at 10 seconds, so a child that never starts makes the test fail on the busy text instead of looping for ever. I also shorten the turn wait to 200 milliseconds with setTurnWait. The default of 5000 would give the same answer, because the script sleeps for much longer, but it would cost the suite several seconds for nothing.

The first call must not hold up the end of the test for its whole sleep. After the busy answer I call killAll, which is declared to be safe from any thread, and then take the result of the first call. That result must contain kStoppedFault. This also shows that the first call really was still running when the second was refused, so the busy answer cannot come from a turn that was lost in some other way.

Both tests ask for report 5 with an empty parameter struct. GetReport makes only report 4 in the station itself and hands the others to a child process, so report 5 reaches the script. The scripts ignore the report arguments, so no readings need to be inserted. I do not skip these tests in sanitizer builds, because neither depends on an address-space cap being enforced on the station's own program.

The comments have to follow. The one at the top of the file and the one above the station fixture both speak only of the memory cap and the station's own program, which would no longer be the whole picture. The comment on ChildReportsTest::program also loses its description of the prelude and the permissions, since that belongs with WriteChildScript now. All of this concerns test code alone, so nothing changes for a client of the report server.

@@ -4,8 +4,9 @@
  * ended into an RpcFault text. The first fixture writes a small shell script per case and sets it
  * as the program, to check arguments, environment, descriptor inheritance, how exits and signals
  * map to faults, the time limit, the limit on concurrent runs, and killAll. The second fixture
- * runs the station's own program through the RPC server's GetReport call, with the memory cap
- * taken from settings and applied by applyRpcSettings.
+ * goes through the RPC server's GetReport call, with the limits taken from settings and applied by
+ * applyRpcSettings: the memory cap is checked on the station's own program, the time limit and the
+ * limit on concurrent runs on such scripts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,23 +55,27 @@
 // The child receives them in a different order; the argument test below shows which.
 const ChildReportRequest kRequest{1, QDate(2024, 1, 2), QDate(2024, 1, 31), "101,7", "0", "text/html"};
 
+// Writes a child program: a shell script whose prelude copies the --out= argument into OUT, executable
+// for its owner only.
+void WriteChildScript(const QString& path, const QString& body) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --out=*) OUT=\"${a#--out=}\";; esac; done\n" +
+                body + "\n")
+                   .toUtf8());
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Child programs that stand in for the station's, to drive the server's side: each is a shell script
 // that finds its --out= argument in $OUT.
 class ChildReportsTest : public ::testing::Test {
   protected:
-    // Each call writes a new numbered script, whose prelude copies the --out= argument into OUT.
-    // The script is made executable for its owner only and becomes the program for every later
-    // run, replacing the previous one.
+    // Each call writes a new numbered script, which becomes the program for every later run,
+    // replacing the previous one.
     QString program(const QString& body) {
         const QString path = folder.filePath(QString("child%1.sh").arg(++scripts));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            ("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --out=*) OUT=\"${a#--out=}\";; esac; done\n" +
-             body + "\n")
-                .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteChildScript(path, body);
         reports.setProgram(path);
         return path;
     }
@@ -226,7 +231,8 @@
     EXPECT_EQ(Outcome(reports, kRequest), "bytes:fine\n");
 }
 
-// The station's own program under the memory cap, through the server's call and its settings.
+// The limits of the settings, through the server's call: on the station's own program, unless a test
+// puts a script in its place.
 class ChildReportsStationTest : public DataModuleTest {
   protected:
     // Prepares a database with sensor 101 and RPC credentials "r"/"pw", starts the data module,
@@ -239,6 +245,12 @@
         WriteSetting(kRpcPassword, "pw");
         startDataModule();
         station->rpcServer().childReports().setProgram(VANDRELIX_PROGRAM);
+    }
+
+    // Puts a script in the place of the station's own program for the later calls.
+    void program(const QString& body) {
+        WriteChildScript(homePath("child.sh"), body);
+        station->rpcServer().childReports().setProgram(homePath("child.sh"));
     }
 
     // Builds a ReportServer.GetReport XML-RPC call and passes it to handleCall. The parameters are
@@ -298,4 +310,34 @@
     EXPECT_NE(made.find("<base64>"), std::string::npos) << made.substr(0, 400);
 }
 
+TEST_F(ChildReportsStationTest, TheTimeLimitComesFromTheSettings) {
+    // Under the default limit the script would end by itself and its file would be the answer.
+    program("sleep 30; echo late > \"$OUT\"");
+    WriteSetting(kRpcReportSeconds, 1);
+    station->applyRpcSettings();
+    const std::string late = call(5, "");
+    EXPECT_NE(late.find(kTimeFault), std::string::npos) << late.substr(0, 400);
+}
+
+TEST_F(ChildReportsStationTest, TheNumberOfRunsAtOnceComesFromTheSettings) {
+    const QString started = homePath("started");
+    program("echo start > " + started + "; sleep 30");
+    WriteSetting(kRpcMaxReports, 1);
+    station->applyRpcSettings();
+    ChildReports& reports = station->rpcServer().childReports();
+    reports.setTurnWait(std::chrono::milliseconds(200));
+    auto running = std::async(std::launch::async, [this] { return call(5, ""); });
+    // Once the script has left its file, the first call holds the only turn.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(started) && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string refused = call(5, "");
+    EXPECT_NE(refused.find(kBusyFault), std::string::npos) << refused.substr(0, 400);
+    // The first call was still running; it is ended here instead of sleeping on.
+    reports.killAll();
+    const std::string stopped = running.get();
+    EXPECT_NE(stopped.find(kStoppedFault), std::string::npos) << stopped.substr(0, 400);
+}
+
 }  // namespace
